Clicking in the groove of the position slider, or turning the mouse wheel over it, does not seek the clip; only dragging the handle does. Both should seek, by a distance that suits the clip's length, so that listeners can easily replay part of a pronunciation.

The position slider reaches the clip player through one connection, `sliderMoved` to `setPositionMs`. Qt emits `sliderMoved` only while the handle is held down, so a click in the groove or a turn of the wheel changes the slider without telling the player. The next `showTime` then calls `setValue` with the player's own position, and the handle goes back. There is a second cause behind this one: the range is in milliseconds, but the steps are probably still Qt's defaults of 1 and 10, so even a forwarded groove click would usually seek by only 10 ms.

Connecting `valueChanged` looks simplest, but `showTime` itself calls `setValue` as the clip plays, so ordinary progress would be sent back to the player as seeks. `actionTriggered` is the better signal, because it is emitted for user movement and not for `setValue`. During the signal the new place is in `sliderPosition()`, while `value()` is still the old one, so the handler has to read the former. A drag also emits `actionTriggered`; I keep the `sliderMoved` connection for drags and ignore actions while `isSliderDown()` is true, so a drag does not seek twice for each move.

The steps have to follow the length, so they belong next to `setRange` in `showTime`: a tenth of the duration for a page and a fiftieth for a single step. Take a 4000 ms clip at 1000 ms, in a style where a groove click moves by a page. Today a click to the right of the handle puts it at 1010 and the player hears nothing of it. With the new steps the handle goes to 1400 and the player receives `setPositionMs(1400)`. Some styles jump straight to the clicked point instead; that is an action too, so it seeks there.

For a 30 ms clip, integer division gives a single step of 0, so both steps need a minimum of 1, which also covers a duration of 0. A test should trigger a page step on a loaded clip and check the player's position, do the same with a wheel event, and confirm that a drag still seeks and that normal playback causes no seek.

@@ -110,6 +110,13 @@
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player->stop(); });
     connect(m_position, &QSlider::sliderMoved, this,
             [this](int position) { m_player->setPositionMs(position); });
+    // sliderMoved tells of drags only. A click in the groove and the wheel move the handle
+    // too, and arrive as actions; so does a drag, which is already dealt with above. The
+    // handle's new place is in sliderPosition() by then, while value() is still the old one.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPositionMs(m_position->sliderPosition());
+    });
     return m_player;
 }
 
@@ -260,6 +267,12 @@
     const qint64 position = m_player ? m_player->positionMs() : 0;
     if (!m_position->isSliderDown()) {
         m_position->setRange(0, int(duration));
+        // The range is in milliseconds, so Qt's default steps of 1 and 10 would hardly move
+        // within a clip. The steps are a share of its length instead: a fiftieth for the
+        // single step, which the wheel goes by, and a tenth for the page step, which a click
+        // in the groove goes by.
+        m_position->setSingleStep(int(std::max<qint64>(duration / 50, 1)));
+        m_position->setPageStep(int(std::max<qint64>(duration / 10, 1)));
         m_position->setValue(int(std::min(position, duration)));
     }
     // The length is known once the clip has arrived and is decoded; until then the label says
